When subtitles are built from SSML text, cues show numeric character references as raw markup. A sentence containing `&#20013;` or `&#x4E2D;` is displayed with those codes instead of 中, although `&lt;` and the other four named entities already come out as characters. Viewers should see the character meant, for decimal and hexadecimal references, including characters beyond U+FFFF. A referenced space, tab or line break should count as ordinary whitespace, so that it cannot break a cue apart. References that name no valid character should stay as written, and plain text that is not SSML must not change.

`cueText` turns one sentence of GBK text into the text of a subtitle cue. With `ssml` set it skips everything between `<` and `>`, folds whitespace, and finally replaces five named entities in the collected string. SSML is XML, and XML also allows a character to be written by number, in decimal or in hexadecimal. Nothing in the function recognises that form, so it passes through as ordinary ASCII.

For example, `A&#20013;B` with `ssml` true currently gives the cue `A&#20013;B`. With the new code it gives `A中B`, and `A&#x4E2D;B` gives the same result because 0x4E2D is 20013. With `ssml` false, the text must keep its ampersands in both versions, so the decoding stays behind that flag.

The obvious small step is another replacement pass beside the `kEntities` loop, but the position of that loop is a problem. It runs after whitespace has been folded and trailing spaces have been removed. A decoded `&#10;` would then put a real line feed into the cue, and two of them would make a blank line, which is how SubRip ends a cue. I therefore decode inside the character loop, before the whitespace test. `a&#10;&#10;b` then becomes `a b`, and a sentence made only of such references gives an empty string, like any other blank sentence.

Decoding in the loop also removes the dependence on order. Today `&amp;` has to be replaced last so that `&amp;lt;` gives `&lt;` and not `<`. With numbers added, `&#38;lt;` needs the same care, and so does `&amp;#65;`. A single pass from left to right handles all of these, because the output of a reference is appended to `plain` and never read again. For the same reason `&#60;b&#62;` appears as the text `<b>` and is not taken for a tag. It makes sense to move the named entities into the same helper, so that there is one decoding rule and not two.

The helper, `referencedCharacter`, returns the character as GBK text and reports how many bytes the reference takes. `std::from_chars` suits the number: it accepts no sign for an unsigned type, reports overflow, and says where it stopped, so I can require a semicolon there. The result goes through `u16ToGbk`, because `plain` is GBK until the final `gbkToUtf8`. The extended GBK used here keeps a four-byte form for characters that GBK lacks, so an emoji should survive the round trip. A code point above U+FFFF needs a surrogate pair first: 0x1F600 becomes the units D83D and DE00.

Some numbers name no usable character. Zero and the other control codes below 0x20, apart from tab, line feed and carriage return, are not allowed in XML, and a zero byte must not enter the text at all. Surrogate values and anything above 0x10FFFF are not characters either. In these cases, and for a missing semicolon or missing digits, the helper returns an empty string and the ampersand is copied as it stands. That matches how an unknown name such as `&foo;` is treated now. Only a lower-case `x` introduces hexadecimal, as XML requires.

One malformed input changes. The old pass ran after tags had been dropped, so `&l<b/>t;` was joined and decoded to `<`, while the new loop leaves `&lt;` in the cue. A tag inside a reference is not legal XML, so I accept this. Character positions of sentence marks are not affected, because the helper only works within the stretch of text that a cue has already been given.

Tests should pin down the decimal and hexadecimal forms, a character above U+FFFF, `&amp;lt;` and `&#38;lt;` both giving `&lt;`, and line-break references folding to one space. They should also check that `&#0;`, `&#xD800;`, `&#1114112;` and `&#65` without its semicolon stay as written, and that `&#65;` is untouched when `ssml` is false.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -53,8 +54,35 @@
   return b;
 }
 
-// The text of a cue: markup left out (with ssml), line breaks and runs of spaces as one
-// space, no spaces at either end.
+// The character that the reference at the start of gbk stands for, as GBK text: "&lt;" gives "<",
+// "&#65;" and "&#x41;" give "A". length becomes the number of bytes the reference takes. Without a
+// valid reference there the result is empty and length stays as it was.
+std::string referencedCharacter(std::string_view gbk, std::size_t& length) {
+  static const std::pair<std::string_view, const char*> kEntities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, ch] : kEntities) {
+    if (gbk.substr(0, entity.size()) != entity) continue;
+    length = entity.size();
+    return ch;
+  }
+  if (gbk.substr(0, 2) != "&#") return {};
+  const bool hex = gbk.substr(2, 1) == "x";
+  const char* const end = gbk.data() + gbk.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(gbk.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return {};
+  // Control codes XML does not allow, surrogates and numbers past Unicode's end name no character.
+  const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+  if (control || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  length = static_cast<std::size_t>(stop - gbk.data()) + 1;
+  if (code < 0x10000) return u16ToGbk(std::u16string(1, static_cast<char16_t>(code)));
+  const std::u16string units{static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+                             static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+  return u16ToGbk(units);
+}
+
+// The text of a cue: markup left out and character references decoded (with ssml), line breaks
+// and runs of spaces as one space, no spaces at either end.
 std::string cueText(std::string_view gbk, bool ssml) {
   std::string plain;
   for (std::size_t i = 0; i < gbk.size();) {
@@ -69,24 +97,22 @@
       i = close + 1;
       continue;
     }
-    if (n == 1 && (c == '\r' || c == '\n' || c == '\t' || c == ' ')) {
+    std::string character(gbk.substr(i, n));
+    std::size_t length = n;
+    if (ssml && c == '&') {
+      // Decoded once and never read again: "&amp;lt;" becomes "&lt;", not "<".
+      std::string referenced = referencedCharacter(gbk.substr(i), length);
+      if (!referenced.empty()) character = std::move(referenced);
+    }
+    if (character == "\r" || character == "\n" || character == "\t" || character == " ") {
       // A run of whitespace yields one space, and none before the first visible character.
       if (!plain.empty() && plain.back() != ' ') plain.push_back(' ');
     } else {
-      plain.append(gbk.substr(i, n));
-    }
-    i += n;
+      plain.append(character);
+    }
+    i += length;
   }
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-  if (ssml) {
-    static const std::pair<const char*, const char*> kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    // "&amp;" comes last so its output is not decoded again: "&amp;lt;" becomes "&lt;", not "<".
-    // Each search resumes one past the replacement.
-    for (const auto& [entity, ch] : kEntities)
-      for (std::size_t at = plain.find(entity); at != std::string::npos; at = plain.find(entity, at + 1))
-        plain.replace(at, std::char_traits<char>::length(entity), ch);
-  }
   return gbkToUtf8(plain);
 }
 
